DoDraw, DoPrintDraw and PrintDraw in FRM_CView assume that no other such call is still running. When one runs inside another, or a selected wire frame is drawn first, the outer view can continue with the wrong clip, units or output device. Invalidating another view while drawing can also leave that view's units current. DoPrintDraw never resets its clip. An interrupted outer view should continue with its own clip, units and printer device. The outermost call should leave the window unclipped and the units on the screen device, so that nested output comes out right.

Drawing here depends on three pieces of state that live outside the view: the clip on the toolkit window, the global units, and the output device of the units object. Prepare sets the first two and the print functions switch the third. Each function tidies up as if it were the only one running. That holds for a single flat call, but not when a Draw or PrintDraw override draws another view before it has finished its own work.

Take DoDraw first. It calls Prepare, perhaps Draw, and then passes nullptr to vko_dwin_set_clip without asking whether the window had a clip that somebody still needs. Suppose an outer view without units draws with clip (0, 0, 100, 50), and its Draw override calls DoDraw on a second view in the same window with (10, 10, 40, 30). Today the window has no clip at all when the inner call returns, so the rest of the outer drawing can go past 100 and 50. The outer view should get (0, 0, 100, 50) back.

The global units have the same problem in a quieter form. Prepare makes the view's own units current and nothing puts the earlier ones back. If the inner view has different units, the outer view's later rectangles are converted through the wrong object. Invalidate also calls SetGlobalUnits, with the units of the view being invalidated. Invalidation during an update is a supported case, because InvalidateWindow keeps the area and marks it afterwards, so a Draw override may reasonably invalidate a neighbour and then carry on drawing.

The base Draw is another way to lose the state. It hands the clip to a selected wire frame, and a wire frame prepares its figures with its own units and clips to the clipped frame of its owner's enclosure. An override that calls the base Draw first and then draws its own content therefore probably works under the wire frame's clip. Restoring the view's clip and units directly after the wire frame's Draw settles this in one place.

Printing has two faults. DoPrintDraw calls Prepare, which sets a clip, and then returns without clearing it, whereas DoDraw does clear it. Also, PrintDraw sets the device to kScreen on its way out although DoPrintDraw is still running. For an override that calls the base PrintDraw and then prints more, the device goes to printer, to printer again, and then to screen, and the remaining output is converted for the screen. The device should stay on kPrinter until the outer DoPrintDraw ends, and only then go to kScreen.

The simplest repair would be to read the current clip, units and device before changing them and write them back afterwards. I do not rely on toolkit or units getters for that, because the calls around these lines only ever set the state. I prefer to remember what the view code itself has set. That makes the running calls a stack, and the constructor and destructor of a local object fit a stack well. DeletionWatch already uses the same linked shape for its watches.

DrawingPass therefore records the view and its drawing window, and links to the pass outside it. Prepare records the converted pixel rectangle in the running pass when that pass belongs to the same view. Recording it in Prepare rather than in DoDraw means that the saved clip is the one the toolkit really received, even if an override hands the base Prepare a different rectangle. It also means that the clip is not converted again later, when other units or another device may be in force.

When a pass ends, it first clears the clip on its own window and then reinstates the pass outside it. Always clearing first keeps the case of two windows simple: the inner window is left unclipped, and the outer pass sets its clip on its own window. With no outer pass, only the clearing remains, which is what DoDraw does today. A pass whose Prepare refuses to draw still clears the clip, so that property of DoDraw is kept.

The printer device gets a separate object, because PrintDraw can also be called directly and must then switch the device without starting a drawing pass. PrinterDevice compares units objects instead of counting calls globally. Two views that share one units object keep it on kPrinter until the outer call ends. A nested view with units of its own returns those to kScreen as soon as it finishes, since nobody outside is printing with them. Null units are accepted, as they are now.

Reinstating a pass asks the view for its units at that moment, so units replaced during the drawing are picked up. It also means that the pass holds a view pointer in static state. The view destructor already clears such references before it does anything else, so it has to clear this one as well. A forgotten pass reinstates nothing, but it still clears the clip on the window it recorded.

One boundary needs care. FRM_CSubview overrides DoDraw and DoPrintDraw, and its DoDraw appears to call Draw itself, so a subview probably starts no pass of its own. For that reason the base Draw only reinstates a pass that belongs to the same view, and a subview's wire frame cannot bring in some other view's clip. Invalidate is less strict and returns to the units of whichever pass is innermost. Whether a plain view ever draws a whole subview with different units from inside its Draw still has to be checked.

Callers of flat drawing should notice little. The print manager calls DoPrintDraw for each item with the item's rectangle, and each of those calls sets its own clip in Prepare, so clearing it afterwards should take nothing away from the next item. DoDraw still returns before touching any state when the view is hidden, and DoPrintDraw does the same. I do not resolve a maximal rectangle in DoPrintDraw, because cutting printed output to the enclosure would be a separate decision.

Tests should pin the nested cases with a small view subclass whose Draw calls DoDraw on a second view and then looks at the window's clip. With the rectangles from above, the clip should be (0, 0, 100, 50) after the inner call and none after the outer one. A variant with two different units objects should find the outer view's units current again, both after the inner DoDraw and after an Invalidate of the other view.

For printing, a subclass whose PrintDraw calls the base and then records the device of its units should see kPrinter there and kScreen once DoPrintDraw has returned. Calling PrintDraw directly should still end on kScreen. One more case should check that DoPrintDraw leaves no clip on the window, including when Prepare returns 0. A selected wire frame deserves its own check that the view's clip is back after the base Draw.

@@ -29,6 +29,140 @@
 // enclosure.
 constexpr long kCommandSuspendController = 20009;
 constexpr long kCommandResumeController = 20010;
+
+// The toolkit window that a view's clip is set on: that of its framework window, or the view's own
+// when it has none. (A native control's own window is not a drawing window.)
+WINDOW DrawingWindow(const FRM_CView* theView)
+{
+    const FRM_CWindow* window = theView->GetCWindow();
+    return window != nullptr ? window->GetVKOWindow() : theView->GetVKOWindow();
+}
+
+// One running DoDraw or DoPrintDraw. The passes form a stack linked through itsOuter, because a
+// Draw may draw another view before it has finished its own work. The end of a pass clears the clip
+// on its window and gives the pass outside it its units and clip back.
+class DrawingPass {
+public:
+    explicit DrawingPass(const FRM_CView* theView);
+    ~DrawingPass();
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    // Remembers the clip that theView has set, in pixels; ignored unless theView's pass is the
+    // innermost one.
+    static void TakeClip(const FRM_CView* theView, const s_rct& theClip);
+    // Sets units and clip again after something else drew inside theView's pass; ignored unless
+    // that pass is the innermost one.
+    static void Resume(const FRM_CView* theView);
+    // Makes the units of the innermost pass current again; without a pass the units stay.
+    static void ResumeUnits();
+    // Takes a view that goes away out of every pass.
+    static void Forget(const FRM_CView* theView);
+
+private:
+    void Reinstate();
+
+    const FRM_CView* itsView;   // not owned; null once the view is gone
+    WINDOW itsWindow;
+    s_rct itsClip{};
+    bool itsHasClip = false;    // set when Prepare has set a clip in this pass
+    DrawingPass* itsOuter;      // the pass that this one interrupts
+
+    static DrawingPass* itsInnermost;
+};
+
+DrawingPass* DrawingPass::itsInnermost = nullptr;
+
+DrawingPass::DrawingPass(const FRM_CView* theView)
+    : itsView(theView), itsWindow(DrawingWindow(theView)), itsOuter(itsInnermost)
+{
+    itsInnermost = this;
+}
+
+DrawingPass::~DrawingPass()
+{
+    itsInnermost = itsOuter;
+    // The clip is cleared first, since the outer pass may draw in another window or may have no
+    // clip to set.
+    vko_dwin_set_clip(itsWindow, nullptr);
+    if (itsOuter != nullptr)
+        itsOuter->Reinstate();
+}
+
+void DrawingPass::TakeClip(const FRM_CView* theView, const s_rct& theClip)
+{
+    if (itsInnermost == nullptr || itsInnermost->itsView != theView)
+        return;
+    itsInnermost->itsClip = theClip;
+    itsInnermost->itsHasClip = true;
+}
+
+void DrawingPass::Resume(const FRM_CView* theView)
+{
+    if (itsInnermost != nullptr && itsInnermost->itsView == theView)
+        itsInnermost->Reinstate();
+}
+
+void DrawingPass::ResumeUnits()
+{
+    if (itsInnermost != nullptr && itsInnermost->itsView != nullptr)
+        FRM_CUnits::SetGlobalUnits(itsInnermost->itsView->GetUnits());
+}
+
+void DrawingPass::Forget(const FRM_CView* theView)
+{
+    for (DrawingPass* pass = itsInnermost; pass != nullptr; pass = pass->itsOuter)
+        if (pass->itsView == theView)
+            pass->itsView = nullptr;
+}
+
+void DrawingPass::Reinstate()
+{
+    if (itsView == nullptr)
+        return;
+    // The units are asked for again, as the view may have taken new ones meanwhile. The clip is
+    // already in pixels, so no conversion depends on them.
+    FRM_CUnits::SetGlobalUnits(itsView->GetUnits());
+    if (itsHasClip)
+        vko_dwin_set_clip(itsWindow, &itsClip);
+}
+
+// Switches units to the printer while it exists. At its end the units go back to the screen, unless
+// an outer PrinterDevice still prints with the same units. Null units are allowed.
+class PrinterDevice {
+public:
+    explicit PrinterDevice(FRM_CUnits* theUnits) : itsUnits(theUnits), itsOuter(itsInnermost)
+    {
+        itsInnermost = this;
+        if (itsUnits != nullptr)
+            itsUnits->SetOutputDevice(FRM_CUnits::kPrinter);
+    }
+    ~PrinterDevice()
+    {
+        itsInnermost = itsOuter;
+        if (itsUnits != nullptr && !IsPrinting(itsUnits))
+            itsUnits->SetOutputDevice(FRM_CUnits::kScreen);
+    }
+    PrinterDevice(const PrinterDevice&) = delete;
+    PrinterDevice& operator=(const PrinterDevice&) = delete;
+
+private:
+    static bool IsPrinting(const FRM_CUnits* theUnits)
+    {
+        for (const PrinterDevice* device = itsInnermost; device != nullptr;
+             device = device->itsOuter)
+            if (device->itsUnits == theUnits)
+                return true;
+        return false;
+    }
+
+    FRM_CUnits* itsUnits;       // not owned
+    PrinterDevice* itsOuter;    // the one made before this one, still printing
+
+    static PrinterDevice* itsInnermost;
+};
+
+PrinterDevice* PrinterDevice::itsInnermost = nullptr;
 
 } // namespace
 
@@ -107,6 +241,8 @@
     for (DeletionWatch* watch = itsWatches; watch != nullptr; watch = watch->itsOuter)
         if (watch->itsView == this)
             watch->itsView = nullptr;
+    // A drawing pass that is still running must not go back to this view.
+    DrawingPass::Forget(this);
     frm_views::ForgetPrinting(this);
     // No navigator keeps a tab stop that would lead a later key to this view.
     FRM_CNavigator::Manager()->ForgetView(this);
@@ -589,6 +725,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
+//
+// The clip, the global units and the output device are shared by all views. DoDraw and DoPrintDraw
+// each run as a DrawingPass, so they may be nested: the inner call gives the outer one its clip and
+// units back, and the outermost call leaves the window without a clip.
 
 FRM_CRect FRM_CView::ResolveClip(const FRM_CRect& theClip) const
 {
@@ -604,10 +744,11 @@
     // Sets the units and the clip on the window's drawing window. Outside an update event it
     // always allows drawing; during one it asks the toolkit whether the area needs it.
     FRM_CUnits::SetGlobalUnits(GetUnits());
-    const FRM_CWindow* window = GetCWindow();
-    WINDOW toolkit = window != nullptr ? window->GetVKOWindow() : GetVKOWindow();
+    WINDOW toolkit = DrawingWindow(this);
     s_rct clip = static_cast<s_rct>(theClip);
     vko_dwin_set_clip(toolkit, &clip);
+    // The running pass keeps the clip, to set it again after a nested drawing.
+    DrawingPass::TakeClip(this, clip);
     if (!frm_views::IsUpdateEvent())
         return 1;
     FRM_CRect tested = theClip;
@@ -627,21 +768,23 @@
 void FRM_CView::Draw(const FRM_CRect& theClip)
 {
     // A plain view draws nothing of its own, only a selected wire frame.
-    if (itsWireFrame != nullptr && itsWireFrame->IsSelected())
+    if (itsWireFrame != nullptr && itsWireFrame->IsSelected()) {
         itsWireFrame->Draw(theClip);
+        // The wire frame sets units and a clip for its figures; a subclass that draws on after
+        // this call needs the view's own.
+        DrawingPass::Resume(this);
+    }
 }
 
 void FRM_CView::DoDraw(const FRM_CRect& theClip)
 {
     if (!IsVisible())
         return;
+    // The end of the pass resets the clip, even when Prepare refused the drawing.
+    DrawingPass pass(this);
     const FRM_CRect clip = ResolveClip(theClip);
     if (Prepare(clip))
         Draw(clip);
-    // The clip was set on the drawing window (a native control's own window is not one).
-    const FRM_CWindow* window = GetCWindow();
-    // The clip is reset even when Prepare refused the drawing.
-    vko_dwin_set_clip(window != nullptr ? window->GetVKOWindow() : GetVKOWindow(), nullptr);
 }
 
 void FRM_CView::Invalidate(const FRM_CRect& theRect)
@@ -656,6 +799,8 @@
         return;
     FRM_CUnits::SetGlobalUnits(GetUnits());
     frm_views::InvalidateWindow(window, global);
+    // A view may invalidate another one while it draws; its drawing goes on in its own units.
+    DrawingPass::ResumeUnits();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,25 +894,19 @@
 {
     if (!IsVisible())
         return;
-    // The units draw for the printer during the call and are set back to the screen, not to any
-    // earlier device.
-    FRM_CUnits* units = GetUnits();
-    if (units != nullptr)
-        units->SetOutputDevice(FRM_CUnits::kPrinter);
+    // The units draw for the printer during the call, Prepare's conversion of the clip included.
+    // They go back to the screen at its end, unless an outer call still prints with them.
+    PrinterDevice printer(GetUnits());
+    // As in DoDraw, the end of the pass resets the clip, even when Prepare refused the drawing.
+    DrawingPass pass(this);
     if (Prepare(theRect))
         PrintDraw(theRect);
-    if (units != nullptr)
-        units->SetOutputDevice(FRM_CUnits::kScreen);
-}
-
-// Switches the device itself so a direct call prints right; under DoPrintDraw it resets to the
-// screen before DoPrintDraw does the same.
+}
+
+// Switches the device itself so a direct call prints right; under DoPrintDraw the units stay on the
+// printer when it returns, so an override can call it and print on.
 void FRM_CView::PrintDraw(const FRM_CRect& theRect)
 {
-    FRM_CUnits* units = GetUnits();
-    if (units != nullptr)
-        units->SetOutputDevice(FRM_CUnits::kPrinter);
+    PrinterDevice printer(GetUnits());
     Draw(theRect);
-    if (units != nullptr)
-        units->SetOutputDevice(FRM_CUnits::kScreen);
-}
+}
